The tests for handler slots 153-155 try only a few values, indexes and lines of several commands, so a handler that goes wrong elsewhere in its range would still pass. Please cover 048 at every level from 0 to 5, 9230 at each of its four indexes with every digit, including the refused 6, and 9244 and 9273 on each of their four records. Also cover 066, 067, 070 and 071 on all 48 CO lines, including the lines that must be refused, and a 067 range that starts and ends inside a group. Existing checks stay.

The present cases are step tables with hand-picked inputs. In the line-group table, 066 runs over lines 3 to 8 and on line 47, 067 runs on line 48, and 070 and 071 run on line 4. Each of these steps is a good check, but together they touch few of the 48 lines that the test prepares. The tables for the level, digit and code commands probably sample their ranges in the same way.

The weakness matters because these commands compute a place from an index. A handler that picks the wrong nibble for one index, or the wrong record for one number, can agree with a sample at the ends and still be wrong in between. For the line fields, the rule is that only lines 3 and 4 of each four take them, so the natural test is to ask every line and not two or three.

RunSteps already does the hard part. Each step must give its reply and change exactly its bytes, so a stray write elsewhere in the image fails the step as well. What is missing is only the breadth of the inputs, and no new way of checking is needed. I therefore keep RunSteps and the existing tables, and add loops that feed it.

Writing every combination as a table row would be the most uniform choice, but 48 lines times four commands would bury the rule in rows. There is also a technical reason against one large table. ChangeBits reads the byte as it stands when the step is built, while 066 and 067 share byte 11. If all the steps were built before any of them ran, the expected value for 067 would come from a byte that 066 had not changed yet.

So each set is built directly before it runs. A small helper, SetAndShow, runs the set on terminal 1 and the show on terminal 249, and takes the common part of the two replies. The set reply ends in P and the show reply in c, as in the existing steps. Step holds plain const char pointers, so the composed strings must outlive the call. The parameters do, and the two temporaries live until the end of the full expression that contains the RunSteps call.

For 048, the stored number is the level plus 2 in bits 2-0. The loop starts each level from a byte of 0x00, so level 3 must leave 0x05 and reply 048=3P, and the show must then give 048=3c. Starting from clear bits also catches a handler that sets the upper five bits instead of keeping them. The lines just before the loop show that a stored 1 reads back as 7. That is a separate case, and it stays as it is.

For 9230, index 1 and index 2 share byte 17, and index 3 and index 4 share byte 18, with the odd index in the low nibble. I start the byte at 0x55 for each index and go through the digits 0 to 9. Index 2 with digit 0 must turn 0x55 into 0x05, which proves that the low nibble survives. Digit 6 must be refused at every index, and a refused step lists no changes, so the byte must keep the value that digit 5 left there.

For 9244 and 9273, the four records are four bytes long: byte 1 holds the digit, and bytes 2 and 3 hold the two codes. I use digit 9 over 0xA0, which must become 0xA9, and codes 24 and 64, one for each code byte. I do not try further codes, because the set of accepted codes is a separate question from whether the right record is written. Two different codes also make a swap of the two bytes visible. The existing refusal of record 5 stays and marks the upper end.

The line fields need a careful look at the starting value. With 0x88 in the byte, 066 with 5 gives 0x8D, so the field is three bits wide and bit 3 stays. But 0x88 has zeros in both fields, so a handler that merely ORs its value in gives the same result on a fresh byte. The new sweep starts from 0x33, where both fields hold 3. There, 066 with 5 must give 0x35, while an OR would give 0x37. 067 with 7 then turns 0x35 into 0x75. The value 7 cannot expose an OR by itself, but 5, 1 and 6 do so for the other three commands.

In the sweep, lines 1 and 2 of each four must refuse both the set and the show. Lines 3 and 4 must accept the set and read it back. The test is (line - 1) % 4 < 2, so lines 1 and 2 are refused, lines 3 and 4 are accepted, and line 5 is refused again. Line numbers below 10 need a leading zero, as in 03, because the command text uses two digits for the line.

Ranges deserve one more step. The present range from 3 to 8 starts on the first usable line of a group and ends on the last one. A range from 4 to 7 starts and ends inside the usable pairs instead. I place it for 067 after the 066 steps, where lines 4 and 7 both hold 0x8D in byte 11. Both must become 0xFD, and lines 3 and 8, which hold 0x8D as well, must not change. This catches a handler that rounds a range out to whole pairs.

I drop no existing step, even where a loop now visits the same input, because the tables also document the replies in a readable form. The expected values rest on the rules that the existing cases state, so a failure would most likely point to the handler. The cost is a few hundred more steps, which should be acceptable for this suite, although I still have to check the running time.

@@ -3,6 +3,7 @@
 // the CO-line ranges of slots 80-89.)
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/system_image.h"
 #include "tests/support/command_steps.h"
@@ -14,6 +15,12 @@
 uint8_t* Opt55(size_t byte) { return &AreaByte(OptionBlock055, byte); }
 uint8_t* Opt80(size_t byte) { return &AreaByte(OptionBlock080, byte); }
 uint8_t* Opt7(size_t byte) { return &AreaByte(OptionBlock007, byte); }
+
+// Sets a field on terminal 1 and shows it on terminal 249, for texts put
+// together at run time; `shown` is the reply without its last letter.
+void SetAndShow(const std::string& set, const std::string& show, const std::string& shown, const Change& change) {
+    RunSteps({{1, set.c_str(), (shown + "P").c_str(), {change}}, {249, show.c_str(), (shown + "c").c_str(), {}}});
+}
 
 using HandlerSlots150Test = ImageTest;
 
@@ -48,6 +55,33 @@
     });
     *Opt55(21) = 0xF9;
     RunSteps({{249, "*048#", "048=7c", {}}});
+    // Every level, over clear upper bits, which stay clear.
+    for (unsigned level = 0; level <= 5; ++level) {
+        *Opt55(21) = 0x00;
+        const std::string digit = std::to_string(level);
+        SetAndShow("*048" + digit + "#", "*048#", "048=" + digit,
+                   ChangeBits(Opt55(21), 0x07, static_cast<uint8_t>(level + 2)));
+    }
+}
+
+// 9230 on each index with each digit: 6 is refused, and the other nibble of
+// the byte stays.
+TEST_F(HandlerSlots150Test, EveryIndexedDigit) {
+    for (unsigned index = 1; index <= 4; ++index) {
+        uint8_t* byte = Opt80(17 + (index - 1) / 2);
+        const unsigned shift = index % 2 == 1 ? 0 : 4;
+        const std::string number = std::to_string(index);
+        *byte = 0x55;
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            const std::string set = "*9230" + number + std::to_string(digit) + "#";
+            if (digit == 6) {
+                RunSteps({{1, set.c_str(), nullptr, {}}});
+                continue;
+            }
+            SetAndShow(set, "*9230" + number + "#", "9230=" + number + "-" + std::to_string(digit),
+                       ChangeBits(byte, static_cast<uint8_t>(0x0F << shift), static_cast<uint8_t>(digit << shift)));
+        }
+    }
 }
 
 TEST_F(HandlerSlots150Test, IndexedDigitsAndCodes) {
@@ -82,6 +116,20 @@
     });
 }
 
+// 9244 and 9273 on each of the four records: byte 1 keeps the digit, bytes 2
+// and 3 the two codes.
+TEST_F(HandlerSlots150Test, EveryRecordOfDigitsAndCodes) {
+    for (unsigned record = 1; record <= 4; ++record) {
+        const std::string number = std::to_string(record);
+        uint8_t* bytes = Opt7((record - 1) * 4);
+        bytes[1] = 0xA0;
+        bytes[2] = bytes[3] = 0x00;
+        SetAndShow("*9244" + number + "9#", "*9244" + number + "#", "9244=" + number + "-9", {bytes + 1, 0xA9});
+        SetAndShow("*9273" + number + "024#", "*9273" + number + "0#", "9273=" + number + ",0-24", {bytes + 2, 0x24});
+        SetAndShow("*9273" + number + "164#", "*9273" + number + "1#", "9273=" + number + ",1-64", {bytes + 3, 0x64});
+    }
+}
+
 // Only lines 3 and 4 of each four take these fields; the other bits of the
 // byte stay.
 TEST_F(HandlerSlots150Test, LineGroupFields) {
@@ -90,6 +138,7 @@
         {1, "*06603085#", "066=03,08-5P", {{Co16(3, 11), 0x8D, 2, 16}, {Co16(7, 11), 0x8D, 2, 16}}},
         {1, "*06647#7#", "066=47,-7P", {{Co16(47, 11), 0x8F}}},
         {1, "*06748#7#", "067=48,-7P", {{Co16(48, 11), 0xF8}}},
+        {1, "*06704077#", "067=04,07-7P", {{Co16(4, 11), 0xFD}, {Co16(7, 11), 0xFD}}},
         {1, "*07004#1#", "070=04,-1P", {{Co16(4, 12), 0x89}}},
         {1, "*07104#6#", "071=04,-6P", {{Co16(4, 12), 0xE9}}},
         {249, "*06603##", "066=03,-5c", {}},
@@ -105,4 +154,32 @@
     });
 }
 
+// Each field on each of the 48 lines, with 3 in every field before, so that a
+// set must clear old bits as well.
+TEST_F(HandlerSlots150Test, EveryLineOfTheGroups) {
+    struct LineField {
+        std::string number;
+        size_t byte;
+        unsigned shift;
+        unsigned value;
+    };
+    const LineField fields[] = {{"066", 11, 0, 5}, {"067", 11, 4, 7}, {"070", 12, 0, 1}, {"071", 12, 4, 6}};
+    for (unsigned line = 1; line <= 48; ++line) std::memset(Co16(line, 11), 0x33, 2);
+    for (const LineField& field : fields) {
+        const std::string digit = std::to_string(field.value);
+        for (unsigned line = 1; line <= 48; ++line) {
+            const std::string lineText = (line < 10 ? "0" : "") + std::to_string(line);
+            const std::string set = "*" + field.number + lineText + "#" + digit + "#";
+            const std::string show = "*" + field.number + lineText + "##";
+            if ((line - 1) % 4 < 2) {
+                RunSteps({{1, set.c_str(), nullptr, {}}, {249, show.c_str(), nullptr, {}}});
+                continue;
+            }
+            SetAndShow(set, show, field.number + "=" + lineText + ",-" + digit,
+                       ChangeBits(Co16(line, field.byte), static_cast<uint8_t>(0x07 << field.shift),
+                                  static_cast<uint8_t>(field.value << field.shift)));
+        }
+    }
+}
+
 }  // namespace
